The UI state fuzzer loads arbitrary text into default state only, so it cannot tell a load that keeps what the caller holds from one that resets it to defaults. Its save-and-reload check has a similar gap: only the source list and first notice line start with old values, so a load that skips a saved value equal to the default goes unnoticed. Please have the fuzzer check that text which opens no JSON object, and saved text cut off before its closing brace, leave held state untouched, and that a reload replaces old values in all fields besides the imported models.

The fuzzer decodes its bytes into text and loads that text into a state that comes from defaultsFor (site). Starting from defaults hides one class of mistake. UiStateFile promises that text which is not a JSON object leaves the state untouched, and the editor relies on that when the shared file is damaged. If the loader reset the state to defaults instead, the result here would be the same defaults, and the fuzzer would accept it.

The second half has a milder form of the same problem. The reloaded state gets "stale" in recentSourceIds and in noticeLine1, while its other fields keep their default values. Suppose the saved state has an empty recentTargetIds and the loader ignores empty lists. The reloaded list is empty anyway, so reloaded == state holds and the mistake stays hidden. The same applies to a noticeLastCheckMs of 0 or a noticeEnabled of true. A skipped value shows up only when it differs from the default.

Both gaps need the same thing: a held state that differs from the one just loaded. I build it in staleFor from the loaded state rather than from fixed constants, because a fuzzer can produce any constant, including the word "stale". Appending a suffix to the notice lines and the URL always gives a different string. For each recent list, one id made of a prefix plus the joined ids cannot equal the original list, because it is longer than any id in it. The flag is inverted, the timestamp becomes 1 when the loaded value is 0 and 0 otherwise, and the refresh interval becomes the maximum unless the loaded value already is the maximum, in which case it becomes the minimum.

For the untouched rule I need to know that a text is not a JSON object. Parsing it in the fuzzer with JUCE's own JSON parser is the obvious way, but then the fuzzer would recurse on deeply nested input by itself, and a crash there would say nothing about the loader. A narrower test is enough: if the first character after leading whitespace is not an opening brace, the text cannot be an object. This leaves out broken texts that do begin with a brace, and the random input alone would not exercise the rule for them.

I cover one such case on every run by cutting the saved text just before its last closing brace. That brace closes the outer object, so what remains is an object that never ends, which is what a half-written file looks like. Because the held state differs from the saved one, even a single field taken from the cut text makes the comparison fail.

The imported models need care. The documentation of save speaks of eight keys, while UiState has nine fields, and the eight fields besides importedModels account for that number. The writer probably omits the models when there are none, but that still has to be checked, so I do not demand that a reload clears old models. The held state contains one model for the untouched checks, and the reload starts with an empty model list, as it does today. Models that were saved must still come back equal.

Take the input [] as an example. Today it is loaded into the defaults, and a loader that resets the state would pass. With the held state, and given that the defaults have noticeRefreshHours 1, noticeLastCheckMs 0 and noticeEnabled true, the text is also loaded into a state with 24, 1 and false, plus one model, and all of it must survive. Take {} as a second example. It opens an object, so the raw text is not used for the untouched check, but the cut version of its saved text is. The reload then starts from a noticeEnabled that is the opposite of the saved value, so skipping that key makes reloaded == state fail.

The existing comparison after the reload stays and only gets a harder starting point. The comment at the top of the file describes what the target checks, so it has to mention the held state too. Since the untouched check runs on two different texts, it belongs in one small helper that copies the held state, loads into the copy and compares the two. The held values never have to pass the loader's own rules, because they are only ever the starting point of a load.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UI state reader as a damaged or hand-edited
-// "ui-state.json" would reach it, checks what a load may leave behind, and that
-// what a save writes reads back unchanged.
+// "ui-state.json" would reach it, checks what a load may leave behind, that text
+// which is no JSON object leaves a held state alone, and that what a save writes
+// reads back unchanged over older values.
 #define KV_FUZZER_NAME "ui state"
 #include "FuzzCheck.h"
 #include "storage/UiStateFile.h"
@@ -15,6 +16,32 @@
 namespace
 {
 const kv::NoticeSettings site{"https://maker.test/", "https://maker.test/kavorin/", "maker.test"};
+
+// A state to load over: it differs from state in every field but possibly the
+// imported models, so that a field wrongly kept or wrongly replaced shows.
+kv::UiState staleFor (const kv::UiState& state)
+{
+    kv::UiState stale;
+    stale.recentSourceIds.add ("stale " + state.recentSourceIds.joinIntoString (" "));
+    stale.recentTargetIds.add ("stale " + state.recentTargetIds.joinIntoString (" "));
+    stale.importedModels.push_back ({"stale", "Stale model", "over-ear", std::vector<double> (121u, 0.0)});
+    stale.noticeEnabled = !state.noticeEnabled;
+    stale.noticeLine1 = state.noticeLine1 + " stale";
+    stale.noticeLine2 = state.noticeLine2 + " stale";
+    stale.noticeUrl = state.noticeUrl + "stale";
+    stale.noticeLastCheckMs = state.noticeLastCheckMs == 0 ? 1 : 0;
+    stale.noticeRefreshHours = state.noticeRefreshHours == kv::UiState::maxRefreshHours ? kv::UiState::minRefreshHours
+                                                                                        : kv::UiState::maxRefreshHours;
+    return stale;
+}
+
+// For text that is no JSON object: loading it must not change what is held.
+void checkLeavesAlone (const juce::String& text, const kv::UiState& held)
+{
+    auto loaded = held;
+    kv::UiStateFile::loadFromText (text, loaded, site);
+    KV_FUZZ_CHECK (loaded == held);
+}
 
 void checkList (const juce::StringArray& ids)
 {
@@ -38,6 +65,11 @@
     auto state = kv::UiState::defaultsFor (site);
     kv::UiStateFile::loadFromText (text, state, site);
 
+    // Judged by the first character, so that no parser but the loader's runs here.
+    const auto stale = staleFor (state);
+    if (!text.trimStart().startsWithChar ('{'))
+        checkLeavesAlone (text, stale);
+
     checkList (state.recentSourceIds);
     checkList (state.recentTargetIds);
     KV_FUZZ_CHECK ((int) state.importedModels.size() <= kv::UiState::maxImportedModels);
@@ -60,9 +92,13 @@
     const auto saved = kv::UiStateFile::toText (state);
     KV_FUZZ_CHECK (!saved.containsAnyOf ("\r\n"));
 
-    kv::UiState reloaded;
-    reloaded.recentSourceIds = {"stale"};
-    reloaded.noticeLine1 = "stale";
+    // Cut off before its closing brace, the saved text is no object either.
+    checkLeavesAlone (saved.upToLastOccurrenceOf ("}", false, false), stale);
+
+    // A save promises eight keys, one for each field besides the imported
+    // models, so only those start out empty.
+    auto reloaded = stale;
+    reloaded.importedModels.clear();
     kv::UiStateFile::loadFromText (saved, reloaded, site);
     KV_FUZZ_CHECK (reloaded == state);
     return 0;
